The run menu tests never use %Home% in an icon path, never show what happens to a macro written in the wrong case, and never give a submenu its own icon. Cover these, including icons that come from program sections, so that a regression in icon lookup gets noticed.

The table of single values already checks a macro in an icon field: "Up,@Disconnect,%Temp%up.ico,two" gives "/tmp/up.ico". %Home% is not used by any case, although it differs from %HomeDir% in a way that is easy to get wrong: %HomeDir% carries a final "/", while %Home% does not. ExpandMacros is also declared as case-sensitive and as replacing every occurrence, and neither property is pinned down for icons. A submenu gets the folder icon only when it names none, so one that does name an icon needs a case as well.

For single values, more rows in the same table are the right form, because its loop already compares the kind, command, icon file and index of each row. "Pics,@ShowLog,%Home%%WinDir%/p.png" has to give "/home/u/usr/p.png", which covers two macros in one field. "Low,@ShowLog,%temp%low.png" has to keep "%temp%low.png" as it stands. "~Tools,Tools,%Home%/t.png,2" has to give a submenu with "/home/u/t.png" and index 2. Calling ExpandMacros directly would be shorter, but it would not show that the menu applies it to the icon.

The table cannot cover icons taken from a program section, because each of its texts holds the section Root and one key. That path therefore gets a small test of its own. An entry "Player" without a command looks in the section of that name, where "program=%Home%/bin/play" has to give "/home/u/bin/play". "Viewer" finds "icon=%home%/view.ico,4", which has to keep its lower-case macro and still give index 4. The index check matters because an unknown macro must not disturb the splitting at commas.

The expectations follow from the declared behaviour of the macros and of the folder icon, so the program itself needs no change. I leave out whether macros are expanded in commands, since the entry's declaration promises expansion for the icon file alone. The new test asserts the number of entries before it indexes them, so a reading failure ends it cleanly.

@@ -80,6 +80,14 @@
          false, "/usr/bin/net.png", 27},
         {"Up,@Disconnect,%Temp%up.ico,two", TRunMenuEntry::Item, "Up", "@Disconnect", false,
          "/tmp/up.ico", 0},
+        // Each macro in the field is expanded, but one in another case is no macro and stays.
+        {"Pics,@ShowLog,%Home%%WinDir%/p.png", TRunMenuEntry::Item, "Pics", "@ShowLog", false,
+         "/home/u/usr/p.png", 0},
+        {"Low,@ShowLog,%temp%low.png", TRunMenuEntry::Item, "Low", "@ShowLog", false,
+         "%temp%low.png", 0},
+        // A submenu that names an icon has that one and not the folder icon.
+        {"~Tools,Tools,%Home%/t.png,2", TRunMenuEntry::Submenu, "Tools", "Tools", false,
+         "/home/u/t.png", 2},
         // Built-in commands without an icon field have none.
         {"Reload,@BuildRunMenu", TRunMenuEntry::Item, "Reload", "@BuildRunMenu", false, "", 0},
         {"A,B,C,4,E,F", TRunMenuEntry::Item, "A", "B", false, "C", 4},
@@ -148,6 +156,21 @@
     // A command whose section does not exist leaves the icon empty; the entry itself stays in the
     // menu.
     EXPECT_EQ(entries[3].IconFile, QString());
+}
+
+TEST(RunMenu, ASectionsIconSourceExpandsMacrosWithCase) {
+    const std::vector<TRunMenuEntry> entries =
+        Read(QStringLiteral("[Root]\n"
+                            "0=Player\n"
+                            "1=Viewer\n"
+                            "[Player]\n"
+                            "program=%Home%/bin/play\n"
+                            "[Viewer]\n"
+                            "icon=%home%/view.ico,4\n"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].IconFile, QStringLiteral("/home/u/bin/play"));
+    EXPECT_EQ(entries[1].IconFile, QStringLiteral("%home%/view.ico"));
+    EXPECT_EQ(entries[1].IconIndex, 4);
 }
 
 TEST(RunMenu, SectionsThatNameEachOtherStopRecursing) {
